When a scene refers to a minigame, logic hotspot or quest object number that the progress tables do not have, the cursor code silently treats it as closed, inactive or not alive. A typo in a scene file therefore looks like ordinary locked content. Name the bad number on the console, with the scene and table size, without repeating it every frame. -1 stays silent, and cursor results stay the same.

minigameOpen, logicHotspotActive and questObjectAlive each check the id against the size of their gameLogic table and then read one flag. A failed bounds check and a flag that is not 1 both come out as false. That is a safe result for the cursor, but it hides a mistake: a number mistyped in a scene file behaves exactly like something the player has not unlocked yet. Whoever writes the scene gets no hint that the number itself is wrong.

The three bounds checks are the same apart from the table, so I move them into one function, rowExists, which takes a name for the table, the id and the row count. It is the one place that knows the id is out of range, so it is also where the message belongs. Asserting or throwing would be the wrong response, because the present comment deliberately makes such an id count as closed, inactive or not alive, and a bad number should not end a game. Checking the numbers while the scene file is read would be another option, but the tables belong to gameLogic, and these helpers already have both the id and the table size at hand.

Two details need care. The first is that -1 is the documented "none" value for a hotspot's minigame and logic id, so it must return false without a message; any other number outside the table, including -2, is reported. The second is frequency: the list of pointer targets is built once a frame, so an unconditional print would flood the console. A static set of scene, table name and id lets each combination through once per run. The scene number is part of the key because the same wrong number in two scenes means two places to correct. I take it from gameLogic->currentSceneID, which is probably the scene being drawn whenever these helpers run, though that still has to be checked around scene changes.

Suppose logicObject has 60 rows and scene 12 holds a quest object with Id 80. At present questObjectAlive(80) returns false and nothing else happens. With the change it still returns false, and the first call prints "Scene 12: no quest object 80 in the progress tables (rows: 60)", while later calls in that scene stay quiet. For an id of 59 the bounds check passes, and the result depends on isAlive == 1 both before and after. An empty table needs no special case, because the message then simply gives 0 rows.

A test should capture the console, ask twice about a quest object whose Id lies past the table, and expect one line and no hand cursor. It should also confirm that -1 prints nothing. Since the set lasts for the whole process, each such test needs a combination of scene, table and id that no other test uses. The helpers still dereference gameLogic, and so does rowExists, so the requirement that callers check it first stays in the comment and now covers the new function too.

@@ -1,5 +1,9 @@
 // The cursor shape: what lies under the mouse in play picks one of seven
 // navigation cursors (-1 leaves the plain arrow, which the frame loop draws).
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "core/game_wide.h"
 #include "gui/gui.h"
 #include "platform/platform.h"
@@ -14,20 +18,34 @@
     return x > left && x < left + width && y > top && y < top + height;
 }
 
-// These three helpers dereference gameLogic, so callers must check it first; an id outside its
+// These four helpers dereference gameLogic, so callers must check it first; an id outside its
 // table counts as closed, inactive or not alive.
+
+// Whether a progress table of `rows` rows has row `id`. -1 means none and passes silently; any
+// other id outside the table is a mistake in a scene file. The console names it once per scene,
+// table and id, because the cursor code asks again every frame.
+bool rowExists(const char* table, int id, size_t rows) {
+    if (id >= 0 && id < static_cast<int>(rows)) return true;
+    static std::set<std::tuple<int, std::string, int>> told;
+    const int sceneId = gameLogic->currentSceneID;
+    if (id != -1 && told.emplace(sceneId, table, id).second)
+        platform::print("Scene " + std::to_string(sceneId) + ": no " + table + " " + std::to_string(id) +
+                        " in the progress tables (rows: " + std::to_string(rows) + ")");
+    return false;
+}
+
 bool minigameOpen(int id) {
-    return id >= 0 && id < static_cast<int>(gameLogic->logicMinigame.size()) &&
+    return rowExists("minigame", id, gameLogic->logicMinigame.size()) &&
            gameLogic->logicMinigame[static_cast<size_t>(id)].sceneOpen == 1;
 }
 
 bool logicHotspotActive(int id) {
-    return id >= 0 && id < static_cast<int>(gameLogic->logicHotspot.size()) &&
+    return rowExists("logic hotspot", id, gameLogic->logicHotspot.size()) &&
            gameLogic->logicHotspot[static_cast<size_t>(id)].isActive == 1;
 }
 
 bool questObjectAlive(int id) {
-    return id >= 0 && id < static_cast<int>(gameLogic->logicObject.size()) &&
+    return rowExists("quest object", id, gameLogic->logicObject.size()) &&
            gameLogic->logicObject[static_cast<size_t>(id)].isAlive == 1;
 }
 
